The shipped levels tests mostly confirm that a bad level is refused, not that the refusal is right. When a level that should be accepted fails its check, the output gives no reason. A wrong collect target is accepted as refused without its numbers being looked at. Blocks past the last column, boxes hanging over the edge and two blocks in one cell are untested, and so is a manifest with two good seasons. The temporary level folder also stays behind when a test stops early. Please cover these cases, so that a failure tells a level designer what to fix.

The tests around CheckLevel compare little more than emptiness. For a shipped level the assertion is EXPECT_TRUE on CheckLevel(shipped.Level).empty(), and in the count rule loop it is an EXPECT_EQ between empty() and c.good. Both are correct, but when they fail they print a boolean. The problems that CheckLevel found are lost at the moment when somebody needs them.

The loop has a second weakness, which matters more. A case that expects a refusal passes for any problem at all. If CheckLevel miscounted the layout, or refused the level for something unrelated to the mission, empty() would still be false and would still equal c.good. The only direct look at the counted number is the one call to CountedCollectTarget for Ice1Layer, which expects 4.

For the missing output I want one small helper, Listed, which joins the problems with a line break after each. Because of that line break, even a problem with an empty text would make the result non-empty, so comparing Listed(CheckLevel(shipped.Level)) with an empty string is as strict as the present empty() check. On a failure gtest then prints the problems themselves. The parameter is const auto&, so the helper accepts both what CheckLevel returns and read.Problems.

For the counts I considered adding an expected message to every entry of the existing case table. That would repeat the same sentence with different numbers and would have to make room for rockets, which do not follow the counting rule. A lambda after the loop, expectHeld, is shorter. It takes a gear kind and the number the layout holds, and derives the right target, its neighbours and the expected text from those two values.

Bubbles show the difference. The layout holds 2 of them. With a target of 3, the present kind of check only asks whether the problem list is empty, gets false, and passes, whatever the text says. With expectHeld(GearType::Bubble, 2), the target of 2 must give no problem. The targets 1 and 3 must each give a problem that contains "gear kind 1: the target asks for 1, the layout holds 2" and "gear kind 1: the target asks for 3, the layout holds 2" respectively.

The bunny box is the edge case here, because the layout holds exactly one and the lower neighbour is 0. A target of 0 may well be refused as a missing count before any comparison with the layout takes place, so I skip targets below 1 and pin only the target of 2 for that kind. The wording for ice, lemons and dolls is probably the same as for bubbles, since the text carries the numeric gear kind, but that is the part to confirm by running the tests.

A correct number on one layout could still come from a lucky constant, so the layout also has to change. After the first round I take out the bunny box, one lemon box and one bubble. The bunny box carries two layers of ice, so the ice drops from 4 to 2, the lemons drop from 8 to 4 and the bubbles from 2 to 1. The lambda captures level by reference, so the second round of calls sees the reduced lists without being passed anything new.

The existing Ice1Layer assertion stays where it is, ahead of the new calls. Its comment says that the mission at that point is the rocket count of 0 from the last case, and this is what shows that the target does not depend on the mission. Once expectHeld runs, the mission is replaced on every step, so the order matters and the comment remains true.

Among the malformed layouts, the one in the table's first entry is off, and the clash is a block and a rocket in one cell. I add a block at column 8, which is the first column outside an 8 by 8 board, and a lemon box on columns 7 and 8, where only half of the box is outside. Checking only a gear's first cell would let that box through. The third addition is a red and a blue block both at (2, 2), which covers a clash within one list instead of between two.

These three go into the same cases array, with the reasons "off the board" and "already taken". CheckLevel probably puts blocks and gears through one placement check, because it already notices a rocket on a block's cell, so the same reasons should come back. Each new level starts from Board() and carries a single fault, so no second fault can hide the one that is meant.

The broken files test makes its folder by hand and removes it on its last line. An ASSERT that fails in between returns from the test, and the folder stays in the temporary directory until the next run clears it. The comment at the top of the test admits this. A second test that writes files would need the same setup and would have the same leak, so I prefer a small class, LevelFolder, whose destructor removes the folder, over a second copy of those lines.

Two details of that class need care. The destructor uses the std::error_code form of remove_all, because an exception leaving a destructor would end the whole test program. The folder name includes a word given by each test, because tests of one suite may run as separate processes at the same time, and a shared folder would let one test delete the files of another. The constructor still clears the folder first, since a process that is killed never runs the destructor.

The new test of good files writes three levels over two seasons. Season one holds a score level and a level that asks for its 2 bubbles, and season two holds a level that asks for its single layer of ice. It expects no problems, two seasons with 2 and 1 levels, and the names in manifest order. It also compares ToJson of each level read with ToJson of the level written. LevelData promises that a level reads back exactly as it was written, so this comparison should be stable, and it would catch a level placed under the wrong name.

I do not assert the value of the Season member, because how it relates to the Count entry of the manifest is something I would only be guessing. In the broken files test the encrypted texts, the manifest text and the order of the writes stay as they are, and only the way they reach the disk changes. The later loop still overwrites the manifest in the same folder, because a std::ofstream opened for writing truncates by default, so each bad text fully replaces the one before it.

@@ -1,11 +1,14 @@
 // Every shipped level, as the season manifest lists it: it loads, is well
 // formed, its collect targets follow the editor's count rule, and the greedy
 // bot clears it within ten attempts with a fixed seed. Then the checks
-// themselves on small cases, and a manifest with broken files in it.
+// themselves on small cases, a manifest with broken files in it and one with
+// two good seasons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Entities/LevelPack.h"
 #include "Simulation/JourneySimulation.h"
@@ -60,6 +63,46 @@
     gear.Count = 1;
     return gear;
 }
+
+// Each problem on a line of its own, and empty only when there is none, so that a failed check
+// prints what is wrong with the level.
+std::string Listed(const auto& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) text += problem + "\n";
+    return text;
+}
+
+// A temporary folder for level files and their manifest, removed also when the test stops at an
+// ASSERT. Each test gives a name of its own, so that they can run at the same time.
+class LevelFolder {
+public:
+    explicit LevelFolder(const std::string& name)
+        : dir(fs::temp_directory_path() / ("plorrix-shipped-levels-test-" + name))
+    {
+        // Clears what a run that was killed may have left behind.
+        fs::remove_all(dir);
+    }
+    ~LevelFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    LevelFolder(const LevelFolder&) = delete;
+    LevelFolder& operator=(const LevelFolder&) = delete;
+
+    fs::path Manifest() const { return dir / "manifest.json"; }
+    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
+    // ReadSeasons opens the file.
+    void Write(const std::string& name, const std::string& text) const
+    {
+        fs::create_directories((dir / name).parent_path());
+        std::ofstream(dir / name) << text;
+    }
+
+private:
+    fs::path dir;
+};
 } // namespace
 
 TEST(ShippedLevels, EveryLevelLoadsIsWellFormedAndTheGreedyBotClearsIt)
@@ -78,7 +121,7 @@
             SCOPED_TRACE(shipped.Name);
             // Checked apart from the bot's run, and with EXPECT, so that a badly formed level and
             // a level too hard for the bot are reported separately.
-            EXPECT_TRUE(CheckLevel(shipped.Level).empty());
+            EXPECT_EQ(Listed(CheckLevel(shipped.Level)), "");
             const LevelReport report =
                 simulation.PlayLevel(shipped.Level, 10, AttemptSeed(1, shipped.Level, 0), ClassicBot::Kind::Greedy);
             EXPECT_TRUE(report.Cleared) << "greedy did not clear it in 10 attempts";
@@ -122,11 +165,41 @@
     };
     for (const Case& c : cases) {
         Collect(level, c.gear, c.asked);
-        EXPECT_EQ(CheckLevel(level).empty(), c.good) << c.what;
+        EXPECT_EQ(CheckLevel(level).empty(), c.good) << c.what << "\n" << Listed(CheckLevel(level));
     }
     // The target is counted from the layout alone. The mission at this point is still the one from
     // the last case, a rocket count of 0.
     EXPECT_EQ(CountedCollectTarget(level, GearType::Ice1Layer), 4);
+
+    // The number held is accepted, and one less or one more is refused with both numbers named.
+    const auto expectHeld = [&](GearType gear, int held) {
+        const std::string kind = "gear kind " + std::to_string(static_cast<int>(gear));
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(CountedCollectTarget(level, gear), held);
+        Collect(level, gear, held);
+        EXPECT_EQ(Listed(CheckLevel(level)), "");
+        for (const int asked : {held - 1, held + 1}) {
+            // A target of 0 is no count at all, so its reason may be another one.
+            if (asked < 1) continue;
+            Collect(level, gear, asked);
+            const std::string problems = Listed(CheckLevel(level));
+            EXPECT_NE(problems.find(kind + ": the target asks for " + std::to_string(asked) + ", the layout holds " +
+                                    std::to_string(held)),
+                      std::string::npos)
+                << "asked for " << asked << "\n" << problems;
+        }
+    };
+    expectHeld(GearType::Ice1Layer, 4);
+    expectHeld(GearType::BoxLemon, 8);
+    expectHeld(GearType::Bubble, 2);
+    expectHeld(GearType::BoxBunny, 1);
+    // Without the bunny box, whose two ice layers go with it, one lemon box and one bubble.
+    level.ExistGearDataList->erase(level.ExistGearDataList->begin());
+    level.ExistGearDataList->pop_back();
+    level.ExistBubbleDataList->pop_back();
+    expectHeld(GearType::Ice1Layer, 2);
+    expectHeld(GearType::BoxLemon, 4);
+    expectHeld(GearType::Bubble, 1);
 }
 
 TEST(ShippedLevels, MalformedLayoutsAreNamed)
@@ -140,6 +213,18 @@
     twice.ExistBlockDataList =
         std::vector<ExistBlockData>{{2, 2, BlockType::Normal, BlockColor::Red, 0, LayerType::None}};
     twice.ExistGearDataList = std::vector<ExistGearData>{MakeGear(GearType::Rocket, {{2, 2}})};
+    // The same two faults elsewhere: past the last column, a box with only its right half outside,
+    // and two blocks in one cell.
+    LevelData wide = Board();
+    wide.ExistBlockDataList =
+        std::vector<ExistBlockData>{{0, 8, BlockType::Normal, BlockColor::Red, 0, LayerType::None}};
+    LevelData overhang = Board();
+    overhang.ExistGearDataList =
+        std::vector<ExistGearData>{MakeGear(GearType::BoxLemon, {{0, 7}, {0, 8}, {1, 7}, {1, 8}})};
+    LevelData stacked = Board();
+    stacked.ExistBlockDataList =
+        std::vector<ExistBlockData>{{2, 2, BlockType::Normal, BlockColor::Red, 0, LayerType::None},
+                                    {2, 2, BlockType::Normal, BlockColor::Blue, 0, LayerType::None}};
     LevelData oblong = Board();
     oblong.SetSize(8, 9);
     LevelData noTable = Board();
@@ -153,6 +238,9 @@
     chances.IsSpawnRocket = true;
     chances.RocketSpawnChance = 50;
     const std::pair<const LevelData*, const char*> cases[] = {{&off, "off the board"},
+                                                              {&wide, "off the board"},
+                                                              {&overhang, "off the board"},
+                                                              {&stacked, "already taken"},
                                                               {&twice, "already taken"},
                                                               {&oblong, "not square"},
                                                               {&noTable, "no spawning table"},
@@ -173,11 +261,7 @@
 // reported, in the order of the manifest.
 TEST(ShippedLevels, ABrokenFileIsNamedAndTheRestIsRead)
 {
-    const fs::path dir = fs::temp_directory_path() / "plorrix-shipped-levels-test";
-    // Clears what an earlier run may have left behind if it stopped at an ASSERT before the
-    // removal at the end.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Season1");
+    const LevelFolder folder("broken");
     LevelData good = Board();
     good.Achievement = Achievement{Defines::AchievementType::ScoreReached, std::vector<CollectData>{}, 300};
     LevelData wrongCount = Board();
@@ -186,18 +270,13 @@
     // expected message.
     wrongCount.ExistBubbleDataList = std::vector<ExistBubbleData>{{0, 0}, {1, 1}};
     Collect(wrongCount, GearType::Bubble, 1);
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // ReadSeasons opens the file.
-    const auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(dir / "Season1" / name) << text;
-    };
-    write("Season1_Level1.txt", EncDec::Encrypt(good.ToJson()));
-    write("Season1_Level2.txt", "not base64 at all");
-    write("Season1_Level3.txt", EncDec::Encrypt(wrongCount.ToJson()));
-    std::ofstream(dir / "manifest.json") << R"({"TextAssetsEntities": [{"Count": 1, "TextAssets": [
+    folder.Write("Season1/Season1_Level1.txt", EncDec::Encrypt(good.ToJson()));
+    folder.Write("Season1/Season1_Level2.txt", "not base64 at all");
+    folder.Write("Season1/Season1_Level3.txt", EncDec::Encrypt(wrongCount.ToJson()));
+    folder.Write("manifest.json", R"({"TextAssetsEntities": [{"Count": 1, "TextAssets": [
         "Season1/Season1_Level1.txt", "Season1/Season1_Level2.txt", "Season1/Season1_Level3.txt",
-        "Season1/Season1_Level4.txt"]}]})";
-    const SeasonsRead read = ReadSeasons(dir / "manifest.json");
+        "Season1/Season1_Level4.txt"]}]})");
+    const SeasonsRead read = ReadSeasons(folder.Manifest());
     ASSERT_EQ(read.Seasons.size(), 1u);
     // The level with the wrong count was readable, yet it is left out of Levels just like the
     // unreadable ones.
@@ -216,12 +295,46 @@
         // Writes over the manifest used above while the good level file stays in place, so the
         // empty result is due to the manifest alone. The second text is valid JSON, but its path
         // leads out of the folder.
-        std::ofstream(dir / "manifest.json", std::ios::trunc) << text;
-        const SeasonsRead broken = ReadSeasons(dir / "manifest.json");
+        folder.Write("manifest.json", text);
+        const SeasonsRead broken = ReadSeasons(folder.Manifest());
         EXPECT_FALSE(broken.ManifestRead);
         EXPECT_TRUE(broken.Seasons.empty());
         ASSERT_EQ(broken.Problems.size(), 1u);
         EXPECT_NE(broken.Problems[0].find("manifest.json: "), std::string::npos) << broken.Problems[0];
     }
-    fs::remove_all(dir);
-}
+}
+
+// Three good files over two seasons: each level is found in the season that lists it, in the order
+// of the manifest, and holds what was written to its file.
+TEST(ShippedLevels, GoodFilesKeepTheirSeasonOrderAndContent)
+{
+    const LevelFolder folder("seasons");
+    const LevelData first = Board();
+    LevelData second = Board();
+    second.LevelNumber = 2;
+    second.ExistBubbleDataList = std::vector<ExistBubbleData>{{3, 3}, {4, 4}};
+    Collect(second, GearType::Bubble, 2);
+    LevelData other = Board();
+    other.SeasonNumber = 2;
+    other.ExistBlockDataList =
+        std::vector<ExistBlockData>{{7, 0, BlockType::Normal, BlockColor::Red, 0, LayerType::Ice1Layer}};
+    Collect(other, GearType::Ice1Layer, 1);
+    folder.Write("Season1/Season1_Level1.txt", EncDec::Encrypt(first.ToJson()));
+    folder.Write("Season1/Season1_Level2.txt", EncDec::Encrypt(second.ToJson()));
+    folder.Write("Season2/Season2_Level1.txt", EncDec::Encrypt(other.ToJson()));
+    folder.Write("manifest.json", R"({"TextAssetsEntities": [
+        {"Count": 1, "TextAssets": ["Season1/Season1_Level1.txt", "Season1/Season1_Level2.txt"]},
+        {"Count": 2, "TextAssets": ["Season2/Season2_Level1.txt"]}]})");
+    const SeasonsRead read = ReadSeasons(folder.Manifest());
+    EXPECT_TRUE(read.ManifestRead);
+    EXPECT_EQ(Listed(read.Problems), "");
+    ASSERT_EQ(read.Seasons.size(), 2u);
+    ASSERT_EQ(read.Seasons[0].Levels.size(), 2u);
+    ASSERT_EQ(read.Seasons[1].Levels.size(), 1u);
+    EXPECT_EQ(read.Seasons[0].Levels[0].Name, "Season1/Season1_Level1.txt");
+    EXPECT_EQ(read.Seasons[0].Levels[1].Name, "Season1/Season1_Level2.txt");
+    EXPECT_EQ(read.Seasons[1].Levels[0].Name, "Season2/Season2_Level1.txt");
+    EXPECT_EQ(read.Seasons[0].Levels[0].Level.ToJson(), first.ToJson());
+    EXPECT_EQ(read.Seasons[0].Levels[1].Level.ToJson(), second.ToJson());
+    EXPECT_EQ(read.Seasons[1].Levels[0].Level.ToJson(), other.ToJson());
+}
